The save tests always block until the reply arrives, so they cannot look at a save that is still in progress. A real dialog can stay open, be closed without answering, or be followed by a write that waits for a busy pool, and those cases are unchecked. Please cover them. Also check that binary content of every byte value reaches the disk unchanged, that a cancelled save leaves an earlier file of the same name as it was, and that a failed save replies with the system's text and not just the error code. The existing checks should stay.

The limit sits in the helper save_and_wait. It creates a Responder state, starts save_with_dialog and then calls get() on the reply's future in the same function. The caller gets control back when the reply has arrived, so no test built on this helper can observe anything between the start of a save and its end.

That gap matters because the save is asynchronous by contract. The chooser answers through a callback, the write runs on the work pool, and the Responder delivers the result. The automatic chooser asks nobody, so it probably invokes its callback before it returns, and the time in which a real dialog is open is probably never exercised by it. If I passed save_and_wait a chooser that merely stored the callback, get() would wait forever, because the test would never reach the line that answers for the user.

I therefore split the helper. start_save does the setup and returns the future, and save_and_wait becomes a call to start_save followed by get(). The signature of save_and_wait and its parsed result stay the same, so its present calls need no change. Writing the Responder setup again inside each new test would also work, but it would repeat the lifetime handling, which is the delicate part of this helper.

That lifetime handling has to change with the split. Today the promise is a local variable captured by reference, and the present comment says that this is safe only because the frame waits in get(). start_save returns while the reply may still be outstanding, so a reference to its local promise would dangle. A shared_ptr captured by value in the reply function keeps the promise alive as long as the Responder state needs it. I take the future before I start the save, so the order of those two steps does not depend on how quickly the pool answers.

The content parameter of start_save is a byte vector, while save_and_wait keeps its string and converts it with bytes(). The conversion thus stays where text is convenient, and a binary save can pass its content directly. A string parameter in both helpers would force a binary test to go through characters for no benefit.

For the open dialog I want a small test object, OpenDialog, that records the suggested name and keeps the callback. Its chooser refers to the object, so the object has to outlive that chooser. In both tests that use it, the dialog is declared before the pool, so the pool's threads are joined before the dialog goes away. I prefer this to a chooser that sleeps on another thread, because the test decides exactly when the user answers and needs no delay.

The first case starts a save with the suggested name "capture.bin". Under the present helper this call would never return. With start_save, the test sees the name that was passed on and a future that is not ready, then answers with a path ending in "picked.bin". The reply must then be ok with the value true, and the content must be in picked.bin. Using two different names also shows that the picked path decides where the bytes go, and not the suggestion.

The second case is a dialog that goes away without an answer. A Responder that is dropped unanswered replies with error.task, so that the page's promise never hangs. Since Responder is move-only, save_with_dialog has to hand its ownership to the callback, and clearing the stored callback should release it. I assert that the future is ready before calling get(), because otherwise a lost reply would hang the test where it should fail. I check just the code error.task, since the exact detail text for a dropped Responder is not something I want to assume here.

The third case concerns the pool. With one thread and a job on it that waits at a gate, a save sent to the automatic chooser has to return to its caller while the write stays queued. At that point the reply is not ready and busy.txt does not exist. After the gate opens, the reply is ok and the file contains "x". If the write ran on the caller's thread, both checks before the release would fail. The gate's promise is declared after the pool, so if the test leaves early, the promise is destroyed first, which makes the shared future ready and lets the pool join.

Checking for readiness uses wait_for with zero seconds, wrapped in a helper named answered. None of these tests depends on a time limit: the open dialog cannot answer by itself, and the queued write cannot start while the only thread is occupied. This is also why the file needs the chrono header.

Binary content is a separate weakness, because bytes() builds its vector from text and that invites short printable samples. I add byte_ramp, which counts upward from 0 and wraps after 255. For the write test I use 1048576 bytes, so the value at index 255 is 255, the one at index 256 is 0 again, and the last one is 255. This covers NUL, line endings and values above 0x7F, and the size gives a truncated write a chance to show. The read helper opens the file in binary mode, so comparing its result as bytes is exact. The open dialog case uses 256 bytes, which takes each value once through the whole save.

Two existing cases become sharper. The cancelled save passes "x" for data.csv, and today the test looks only at the reply with the value false. If the cancel path wrote the file anyway, that reply would still match. Reading data.csv afterwards and expecting the earlier "a,b\n" closes that hole.

The failed save checks just the code error.save today, so a reply with an empty detail would pass. The target folder is missing, so the detail should be the write error's text, "写入文件失败: No such file or directory (os error 2)", found under error and params as the registry's reply format defines. I keep the check on the code and add ok being false and this detail. The comment at the top also needs a sentence on start_save, because it currently describes just the blocking helper.

@@ -2,12 +2,15 @@
  * Tests saving bytes to disk in three layers: the extension taken from a file name, the plain
  * write, and the full save with a chooser, a pool and a Responder. The files go to a fresh
  * temporary folder that is removed with the test. save_and_wait() blocks on the reply, so the
- * files can be checked as soon as it returns.
+ * files can be checked as soon as it returns. start_save() hands back the pending reply instead,
+ * for the cases that look at a save while its dialog is open or its write is queued.
  */
 #include "file_save.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <numeric>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,13 @@
 // The iterators do not convert to a byte, so the braces select the range constructor and not a
 // two-element list.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Counts up from 0 and wraps after 255, so 256 bytes hold every value once.
+std::vector<std::uint8_t> byte_ramp(std::size_t size) {
+  std::vector<std::uint8_t> content(size);
+  std::iota(content.begin(), content.end(), std::uint8_t{0});
+  return content;
+}
 
 TEST(SaveFilterExtension, IsTheTextAfterTheLastDot) {
   // A trailing dot counts as no extension, while a leading dot is treated like any other, so
@@ -77,6 +87,15 @@
   EXPECT_EQ(fs::file_size(file), 0u);
 }
 
+TEST(WriteFile, KeepsEveryByteValueInOrder) {
+  TempDir dir;
+  const fs::path file = dir.path() / "capture.bin";
+  // Holds NUL, line ends and values above 0x7F, none of which may be translated or end the write.
+  const auto content = byte_ramp(std::size_t{1} << 20);
+  ASSERT_TRUE(write_file(file, content).ok());
+  EXPECT_EQ(bytes(read(file)), content);
+}
+
 TEST(WriteFile, ReportsTheSystemTextAsASaveError) {
   TempDir dir;
   auto into_folder = write_file(dir.path(), bytes("x"));
@@ -90,16 +109,39 @@
   EXPECT_EQ(missing.error().detail, "写入文件失败: No such file or directory (os error 2)");
 }
 
+std::future<std::string> start_save(const SavePathChooser& chooser, shell::WorkPool& pool,
+                                    std::string name, std::vector<std::uint8_t> content) {
+  auto state = std::make_shared<shell::Responder::State>();
+  // The reply may come after this frame is gone, so the reply function shares the promise.
+  auto reply = std::make_shared<std::promise<std::string>>();
+  auto pending = reply->get_future();
+  state->reply = [reply](std::string text) { reply->set_value(std::move(text)); };
+  save_with_dialog(chooser, pool, std::move(name), std::move(content), shell::Responder(state));
+  return pending;
+}
+
 json save_and_wait(const SavePathChooser& chooser, shell::WorkPool& pool, std::string name,
                    std::string content) {
-  auto state = std::make_shared<shell::Responder::State>();
-  std::promise<std::string> reply;
-  // The promise is captured by reference, so the reply has to come while this frame waits in get()
-  // below.
-  state->reply = [&reply](std::string text) { reply.set_value(std::move(text)); };
-  save_with_dialog(chooser, pool, std::move(name), bytes(content), shell::Responder(state));
-  return json::parse(reply.get_future().get());
-}
+  return json::parse(start_save(chooser, pool, std::move(name), bytes(content)).get());
+}
+
+bool answered(const std::future<std::string>& reply) {
+  return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// A dialog that stays open until the test answers for the user. It has to outlive its chooser.
+struct OpenDialog {
+  using Answer = std::function<void(std::optional<fs::path>)>;
+  std::string suggested_name;
+  Answer answer;
+
+  SavePathChooser chooser() {
+    return [this](const std::string& name, Answer done) {
+      suggested_name = name;
+      answer = std::move(done);
+    };
+  }
+};
 
 TEST(SaveWithDialog, WritesWhereTheChooserSaysOrReportsCancel) {
   TempDir dir;
@@ -119,9 +161,57 @@
   // success with the value false and not an error.
   EXPECT_EQ(save_and_wait(automatic_chooser({}), pool, "data.csv", "x"),
             json::parse(R"({"ok":true,"value":false})"));
+  // The file saved above under the same name is left as it was.
+  EXPECT_EQ(read(dir.path() / "data.csv"), "a,b\n");
 
   const auto failed = save_and_wait(automatic_chooser(dir.path() / "missing"), pool, "a.txt", "x");
+  EXPECT_EQ(failed["ok"], json(false));
   EXPECT_EQ(failed["error"]["code"], "error.save");
+  EXPECT_EQ(failed["error"]["params"]["detail"],
+            "写入文件失败: No such file or directory (os error 2)");
+}
+
+TEST(SaveWithDialog, WaitsForADialogThatStaysOpen) {
+  TempDir dir;
+  OpenDialog dialog;
+  shell::WorkPool pool(1);
+  const auto content = byte_ramp(256);
+  auto reply = start_save(dialog.chooser(), pool, "capture.bin", content);
+  EXPECT_EQ(dialog.suggested_name, "capture.bin");
+  ASSERT_TRUE(dialog.answer != nullptr);
+  EXPECT_FALSE(answered(reply));
+
+  // The user may pick another name than the suggested one.
+  dialog.answer(dir.path() / "picked.bin");
+  EXPECT_EQ(json::parse(reply.get()), json::parse(R"({"ok":true,"value":true})"));
+  EXPECT_EQ(bytes(read(dir.path() / "picked.bin")), content);
+}
+
+TEST(SaveWithDialog, ReportsADialogThatNeverAnswers) {
+  OpenDialog dialog;
+  shell::WorkPool pool(1);
+  auto reply = start_save(dialog.chooser(), pool, "data.csv", bytes("x"));
+  EXPECT_FALSE(answered(reply));
+  // Dropping the callback drops the Responder it owns, which answers on the spot.
+  dialog.answer = nullptr;
+  ASSERT_TRUE(answered(reply));
+  EXPECT_EQ(json::parse(reply.get())["error"]["code"], "error.task");
+}
+
+TEST(SaveWithDialog, QueuesTheWriteWithoutHoldingUpTheCaller) {
+  TempDir dir;
+  shell::WorkPool pool(1);
+  // Declared after the pool and so destroyed first, which frees the waiting thread even when the
+  // test leaves early.
+  std::promise<void> release;
+  ASSERT_TRUE(pool.submit([gate = release.get_future().share()] { gate.wait(); }));
+  auto reply = start_save(automatic_chooser(dir.path()), pool, "busy.txt", bytes("x"));
+  EXPECT_FALSE(answered(reply));
+  EXPECT_FALSE(fs::exists(dir.path() / "busy.txt"));
+
+  release.set_value();
+  EXPECT_EQ(json::parse(reply.get()), json::parse(R"({"ok":true,"value":true})"));
+  EXPECT_EQ(read(dir.path() / "busy.txt"), "x");
 }
 
 }  // namespace
